When the ALSA driver releases its device, the sound still queued there is discarded at once, along with any part of the last period that was not yet written. With a large buffer, the end of a song can be cut off audibly.

Please add a driver setting, `DrainMs`, giving the longest time in milliseconds that releasing the device may wait for that sound to play out. It should accept 0 to 2000 and default to 0, which keeps today's immediate stop. The play position should keep moving during the wait, and a device that has already failed should not be waited for.

`Shut` asks the thread to stop, joins it, and then goes straight to `snd_pcm_drop` and `snd_pcm_close`. `snd_pcm_drop` discards whatever the device has queued, and the comment before the `played_` store admits this: what the device held is gone. That is right for someone who presses stop and wants silence. It is wrong for someone whose song has just ended, because the last buffer of sound never reaches the speakers.

There is a second, smaller loss in `WritePeriod`. When the device is full, `snd_pcm_writei` returns `-EAGAIN`, and if a stop has been requested the function returns false immediately. The frames from `offset` to the end of the period have already been pulled from the host and converted, but they are simply abandoned. Waiting only for what the device holds would therefore still clip the end of the sound by up to one period, so I want both parts to play.

Both behaviours are legitimate, so this has to be a setting and not a new default. I read `DrainMs` through `DriverSettings`, which clamps the number and gives the default when the host supplies no functions. The default is 0, and with 0 the whole wait is skipped, so `Shut` drops and closes right after the join as it does now. The upper limit is 2000, because the life cycle class calls `Shut` under its control mutex, and a mistyped huge value should not hold up the host for long.

I read the setting in `Shut` itself. `AlsaSettings` is declared elsewhere, and the value matters only at the moment of release. This also means that a changed value applies the next time the device is released, without the device having to be opened again first. The wait covers every release of a working device, whether it comes from closing, disabling or reconfiguring.

The obvious call would be `snd_pcm_drain`, but the PCM is opened in non-blocking mode, where that call does not wait for the sound to finish. Switching the handle to blocking mode would make it wait, but with no limit that I control, and the limit is the point of the option. I prefer to let the stream run on with nothing more written and to watch `snd_pcm_delay` until it reports an error or nothing held. That works within a deadline taken from `steady_clock`, so changes to the system clock do not matter.

For the unwritten part of the period, `Shut` needs to know what remains, and `offset` is local to `WritePeriod`. `deviceBlock_` can carry that information without any new member: on the stop path, `WritePeriod` erases the samples already written, two per frame, and leaves the rest. When `Run` instead leaves its loop because the stop is seen between periods, the last period has been written whole, so it clears the block. After the join the thread no longer touches the vector, so `Shut` can safely read it. The erase happens once, as the thread ends, so it costs nothing during normal playback.

`Shut` then writes the remainder with the same `snd_pcm_writei` call and advances `written_` for what is accepted. On `-EAGAIN` it waits for room, but only until the deadline. Any other error ends the writing, since preparing the stream again for less than one period is not worth the trouble while the device is being released. If the device has received too little to start by itself, it is still in the prepared state, so I start it explicitly. Otherwise a very short sound would sit there without ever being played.

The wait itself sleeps for the time the held frames need at the current rate, limited to between 1 and 20 milliseconds and never beyond the deadline. Following the held amount avoids sleeping far past the end of the sound, and the 20 millisecond ceiling lets `UpdatePlayed` run often enough for `PlayPosition` to keep moving. When the device runs dry, it leaves the running state or `snd_pcm_delay` fails, and the wait ends. That expected underrun is not added to `underruns_`, because nothing went wrong.

Take a period of 256 frames at 44100 Hz, with a stop seen at `offset` 100 while the device holds 1024 frames. Under the present lines the 156 unwritten frames and the 1024 held ones are all lost, which is 1180 frames or about 27 milliseconds. With `DrainMs` at 500, the 156 frames are written as room appears, all 1180 frames play, and `Shut` continues after about 27 milliseconds instead of using up the 500.

With `DrainMs` at 10 and the same state, the deadline passes first. About 441 frames play, and `snd_pcm_drop` discards the rest. The existing store of `written_` into `played_` still follows, so both positions agree after the release, whether or not the sound finished. I reword the comment there, since it no longer holds that everything in the device is lost.

A device that failed must not cause a wait. `WritePeriod` stores the error in `failure_` before the thread ends, and `Shut` resets it only at its very end, so checking it after the join is reliable. A device that gets stuck without reporting an error is covered by the deadline. The positions are already atomic counters, so advancing them from the releasing thread is safe once the playing thread has been joined.

A test against a fake PCM should pin down four things. With the default, no wait happens and the unwritten remainder is not counted. With a generous limit, the remainder is written exactly once and in order, and `PlayPosition` advances before the close. With a device whose delay never falls, `Shut` returns soon after the limit. With `failure_` set, it does not wait at all. The stop that arrives between two periods also deserves a case, because a block that was not cleared there would play the last period twice.

@@ -3,7 +3,8 @@
  * thread whose Run loop pulls one period of float frames from the host callback, two samples per
  * frame, converts it to 16-bit and writes it with snd_pcm_writei. written_ counts the frames
  * handed to the device, and played_ trails it by what the device still holds. Shut stops and joins
- * the thread before it drops and closes the PCM.
+ * the thread before it drops and closes the PCM; in between, the setting DrainMs lets the device
+ * play out what is left for at most that many milliseconds (0, the default, cuts it off).
  */
 #include "alsa/AlsaDriver.h"
 
@@ -14,9 +15,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace quom::drivers {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The control mutex is held while the device plays out, so the wait stays short.
+constexpr int MaxDrainMs = 2000;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// How long to sleep before looking at a device that plays out again: as long as it still holds
+// sound, but in steps that keep the play position moving. 0 when it is empty or not running.
+int PlayOutStepMs(snd_pcm_t* pcm, int rate) {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) {
+        return 0;
+    }
+    const int64_t heldMs = static_cast<int64_t>(delay) * 1000 / rate;
+    return static_cast<int>(std::clamp<int64_t>(heldMs, 1, 20));
+}
+
+}  // namespace
 
 AlsaDriver::~AlsaDriver() { Close(); }
 
@@ -72,10 +100,42 @@
     // a closed handle.
     thread_.request_stop();
     thread_.join();
+    const int drainMs = DriverSettings(*this).Int("DrainMs", 0, 0, MaxDrainMs);
+    // A device that failed plays nothing more, so there is nothing to wait for.
+    if (drainMs > 0 && failure_.load() == 0) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(drainMs);
+        // First the end of the last period, when the thread stopped before writing it.
+        const size_t rest = deviceBlock_.size() / 2;
+        size_t offset = 0;
+        while (offset < rest && MsUntil(deadline) > 0) {
+            const snd_pcm_sframes_t written =
+                snd_pcm_writei(pcm_, deviceBlock_.data() + 2 * offset, static_cast<snd_pcm_uframes_t>(rest - offset));
+            if (written == -EAGAIN) {
+                snd_pcm_wait(pcm_, MsUntil(deadline));
+                continue;
+            }
+            if (written < 0) {
+                break;
+            }
+            offset += static_cast<size_t>(written);
+            written_.Advance(static_cast<uint32_t>(written));
+            UpdatePlayed();
+        }
+        // A device that got too little to start by itself is started here.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+            snd_pcm_start(pcm_);
+        }
+        const int rate = std::atomic_ref<int>(samplesPerSecond).load();
+        int stepMs = 0;
+        while ((stepMs = std::min(PlayOutStepMs(pcm_, rate), MsUntil(deadline))) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+            UpdatePlayed();
+        }
+    }
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
     pcm_ = nullptr;
-    // What the device held is gone.
+    // What the device did not get to play is gone.
     played_.Store(written_.Load());
     failure_.store(0);
 }
@@ -88,6 +148,8 @@
             return;
         }
     }
+    // The last period was written whole, so nothing of it is left for Shut.
+    deviceBlock_.clear();
 }
 
 bool AlsaDriver::WritePeriod(const std::stop_token& stop, int periodFrames) {
@@ -99,6 +161,8 @@
             // The device is full: wait for room, but never so long that a
             // stop request goes unseen.
             if (stop.stop_requested()) {
+                // Only the unwritten frames stay in the block, for Shut to play out.
+                deviceBlock_.erase(deviceBlock_.begin(), deviceBlock_.begin() + 2 * offset);
                 return false;
             }
             snd_pcm_wait(pcm_, 100);
